The Wine monitor tests hold only part of what the monitor classes report against Windows. The work area is barely checked, and colour depth and frequency are never compared directly with the current mode. The virtual screen's top and height, the pixels at the monitor's edges and most of the main window's table entry go unchecked. The virtual-desktop test also never shows that an existing monitor collection picks up a new resolution when it is refreshed. Please close these gaps, with Windows' own calls as the reference, so that a wrong value cannot slip through unnoticed.

The tests already have the right idea: they ask Windows directly and compare the answer with what the monitor classes say. The weakness is how little of that answer they use. OsMonitor keeps the handle, rcMonitor and the device name, and collectMonitor drops rcWork although GetMonitorInfoW has just filled it in.

As a result, the scan test can say very little about the work area. It expects WorkBottom to be no greater than Bottom, and it says nothing about WorkLeft, WorkTop or WorkRight. The current mode has the same problem, because the scan test only expects DisplayColorDepth to be greater than 0.

Take a monitor of 1280 x 1024 at the origin with an equal work area, and suppose fill stored 1280 in WorkLeft and 0 in WorkRight. The present checks pass, because WorkBottom is 1024 and Bottom is 1024. Once the four work coordinates are compared as a Rect with rcWork, the test sees 1280,0,0,1024 against 0,0,1280,1024 and fails. In the same way, a colour depth of 16 on a 32-bit screen satisfies the present check, but not a comparison with dmBitsPerPel.

I therefore give OsMonitor a work rectangle and store both rectangles as Rect through a small toRect conversion. Rect already has an equality operator, so a whole rectangle compares in one expression. It also spares the tests from spelling out four RECT members each time.

For the mode I need Windows' current settings, not just the enumerated list. EnumDisplaySettingsExW with ENUM_CURRENT_SETTINGS supplies them, and osCurrentMode wraps that call and fails the test if it returns FALSE. The conversion from DEVMODEW to text currently sits inside the loop of osModeTexts. I move it into osModeText so that the list and the current mode use the same casts and the same formatter.

The comparison of a DisplayMonitor with Windows then goes into one helper, expectAsWindowsReports. I could write the extra expectations straight into the scan test, but the virtual-desktop test needs the same comparison after a resolution change, and two copies would drift apart. The scan test keeps its checks against GetSystemMetrics, the device-name prefix and the WorkBottom bound, because they are independent of the helper. The handle, name and rectangle comparisons move into the helper unchanged in meaning.

The scan test compares DesktopLeft and DesktopWidth with the system metrics but leaves out DesktopTop and DesktopHeight. An implementation that read the wrong index for the vertical pair would go unnoticed there. The two missing lines use SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN.

GetMonitorFromXYPoint is asked about (-10,-10) in the scan test, which is well away from the edges. The likelier mistakes are off by one, and the class documents Right and Bottom as exclusive. A separate test therefore probes the first and last pixels of the monitor and one pixel beyond each side. On a 1280 x 1024 screen, (1279,1023) must give the monitor's handle with flag 0, while (1280,0) and (0,1024) must give 0. With flag 1 each of these points gives the handle, because the only monitor is also the primary one. I compare the flag 0 answer with MonitorFromPoint as well, so that the expectation does not rest only on my own reading of the edges.

The main window's table test looks at Nr, Width and DeviceName of entry 1. A MonitorRecord also holds the rectangle, the height, the frequency and the colour depth, and its comment says that a project file saves it, so a swapped field would probably reach saved data too. I compare these fields with osMonitors, osCurrentMode and, for the height, GetSystemMetrics, and I check that entry 0 still has number 0 and no device name, since readMonitors promises to leave it empty.

The refusal test proves that the screen width stays the same after 1234 x 567 is requested. A refused request that still altered the frequency or the depth would pass. Comparing Windows' current mode text from before and after covers width, height, depth and frequency in one string, and the width check stays beside it.

The virtual-desktop test reads the state through currentState, which builds a new MonitorScreens on each call. That is right for checking the system, but it means Refresh on a collection that already exists is not exercised there. I add a second collection, followed, which lives through both changes. It has to be separate from screens, because m refers to an element of that collection's vector and Refresh would leave the reference dangling.

After the switch to 800 x 600, followed must still say 1024 for the width, since its monitor holds plain values from the last reading. After Refresh it must say 800 and 600 and agree with Windows in each property the helper compares. After the return, another Refresh must bring back 1024 and 768. The loop does this once for the change by search and once for the change by index, so Refresh is tested four times from a stale starting point. If Refresh kept the known handles but forgot to read the monitors again, the count or the size would give it away.

The refresh checks sit in a lambda for a practical reason. An ASSERT in the loop body would leave the whole test while the desktop is still at 800 x 600. Inside the lambda it only leaves the lambda, so the request that returns to the saved mode still runs. I also extend the existing disabled test instead of adding a second one to its suite, because the test that launches the suite probably expects exactly one test in the report.

The remaining risk lies in comparing two readings taken at slightly different times, for example if the work area moved between them. Both come from the same process within moments, and setResolution has returned by then, so I consider that acceptable. Nothing in the monitor classes has to change: the new expectations follow from what their headers already promise.

@@ -37,13 +37,17 @@
     std::optional<std::string> browseForFolder(const std::string&, const std::string&) override { return {}; }
 };
 
-// One monitor as Windows reports it: its handle, the rcMonitor rectangle and the device name
-// narrowed from the wide szDevice.
+// One monitor as Windows reports it: its handle, the rcMonitor and rcWork rectangles and the device
+// name narrowed from the wide szDevice.
 struct OsMonitor {
     HMONITOR handle;
-    RECT rect;
+    Rect rect;
+    Rect work;
     std::string device;
 };
+
+// Windows' rectangle as the program's own type, which can be compared as a whole.
+Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // EnumDisplayMonitors calls this once per monitor, and the LPARAM carries the vector that
 // osMonitors passes in. cbSize must be the size of MONITORINFOEXW so that GetMonitorInfoW also
@@ -52,7 +56,8 @@
     MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(m, &mi);
-    reinterpret_cast<std::vector<OsMonitor>*>(list)->push_back({m, mi.rcMonitor, win32::narrow(mi.szDevice)});
+    reinterpret_cast<std::vector<OsMonitor>*>(list)->push_back(
+        {m, toRect(mi.rcMonitor), toRect(mi.rcWork), win32::narrow(mi.szDevice)});
     return TRUE;
 }
 
@@ -63,6 +68,22 @@
     // screen.
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The text of a mode record that Windows filled in. The same displayModeText formatter as the
+// monitor classes use turns the DWORD fields into the text, so both sides can be compared as plain
+// strings.
+std::string osModeText(const DEVMODEW& dm) {
+    return displayModeText(static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight),
+                           static_cast<int>(dm.dmBitsPerPel), static_cast<int>(dm.dmDisplayFrequency));
+}
+
+// The mode the device runs in now, read from Windows directly; a failing call fails the test.
+DEVMODEW osCurrentMode(const std::string& device) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    EXPECT_TRUE(EnumDisplaySettingsExW(win32::widen(device).c_str(), ENUM_CURRENT_SETTINGS, &dm, 0)) << device;
+    return dm;
 }
 
 // Windows' own list of the device's mode texts.
@@ -75,12 +96,25 @@
         DEVMODEW dm{};
         dm.dmSize = sizeof dm;
         if (!EnumDisplaySettingsExW(name.c_str(), i, &dm, 0)) break;
-        // The same displayModeText formatter as the monitor classes use turns the DWORD fields
-        // into the text, so the two lists can be compared as plain strings.
-        texts.push_back(displayModeText(static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight),
-                                        static_cast<int>(dm.dmBitsPerPel), static_cast<int>(dm.dmDisplayFrequency)));
+        texts.push_back(osModeText(dm));
     }
     return texts;
+}
+
+// Holds the monitor's properties against Windows' report of the same monitor and against the mode
+// its device runs in now.
+void expectAsWindowsReports(const DisplayMonitor& m, const OsMonitor& os) {
+    // The class keeps the handle as an integer, so the HMONITOR is cast for the comparison.
+    EXPECT_EQ(m.handle, reinterpret_cast<std::intptr_t>(os.handle));
+    EXPECT_EQ(m.DeviceName, os.device);
+    EXPECT_EQ((Rect{m.Left, m.Top, m.Right, m.Bottom}), os.rect);
+    EXPECT_EQ((Rect{m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom}), os.work);
+    EXPECT_EQ(m.Width, os.rect.right - os.rect.left);
+    EXPECT_EQ(m.Height, os.rect.bottom - os.rect.top);
+    const DEVMODEW mode = osCurrentMode(os.device);
+    EXPECT_EQ(m.DisplayColorDepth, static_cast<int>(mode.dmBitsPerPel));
+    EXPECT_EQ(m.DisplayFrequency, static_cast<int>(mode.dmDisplayFrequency));
+    EXPECT_EQ(m.currentModeText(), osModeText(mode));
 }
 
 // Asks the monitor for mode n until enumDisplaySettings returns false, which it does past the last
@@ -100,12 +134,9 @@
     ASSERT_EQ(screens.Count(), 1);
     // Monitors are numbered from 1, so the single Xvfb monitor is Monitor(1).
     const DisplayMonitor& m = screens.Monitor(1);
-    // The class keeps the handle as an intptr_t, so the HMONITOR is cast for the comparison.
-    EXPECT_EQ(m.handle, reinterpret_cast<std::intptr_t>(os[0].handle));
-    EXPECT_EQ(m.DeviceName, os[0].device);
+    expectAsWindowsReports(m, os[0]);
     // rfind with position 0 tests only the prefix: the name must start with \\.\DISPLAY.
     EXPECT_EQ(m.DeviceName.rfind("\\\\.\\DISPLAY", 0), 0u) << m.DeviceName;
-    EXPECT_EQ((Rect{m.Left, m.Top, m.Right, m.Bottom}), (Rect{os[0].rect.left, os[0].rect.top, os[0].rect.right, os[0].rect.bottom}));
     EXPECT_EQ(m.Width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(m.Height, GetSystemMetrics(SM_CYSCREEN));
     // The work area may end above the monitor's bottom, for example where a taskbar sits, but
@@ -114,7 +145,9 @@
     EXPECT_GT(m.DisplayColorDepth, 0);
 
     EXPECT_EQ(screens.DesktopLeft(), GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(screens.DesktopTop(), GetSystemMetrics(SM_YVIRTUALSCREEN));
     EXPECT_EQ(screens.DesktopWidth(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(screens.DesktopHeight(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     // The point (-10,-10) lies outside the monitor at the origin, so the third argument decides
     // the answer: 0 yields no monitor (0), and 1 yields the handle of the only monitor.
     EXPECT_EQ(screens.GetMonitorFromXYPoint(-10, -10, 0), 0);
@@ -122,6 +155,36 @@
     // Device names map to 1-based ids, and an unknown name gives -1.
     EXPECT_EQ(screens.monitorIdOfDevice(m.DeviceName), 1);
     EXPECT_EQ(screens.monitorIdOfDevice("\\\\.\\DISPLAY9"), -1);
+}
+
+TEST(MonitorWineTest, TheMonitorEndsAtTheSamePixelsAsForWindows) {
+    Win32Displays displays;
+    MonitorScreens screens(displays);
+    ASSERT_EQ(screens.Count(), 1);
+    const DisplayMonitor& m = screens.Monitor(1);
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    // Right and Bottom are exclusive: the last pixel lies one before them, and they themselves are
+    // outside already.
+    const Probe probes[] = {
+        {"first pixel", m.Left, m.Top, true},
+        {"last pixel", m.Right - 1, m.Bottom - 1, true},
+        {"left of the monitor", m.Left - 1, m.Top, false},
+        {"above the monitor", m.Left, m.Top - 1, false},
+        {"right of the monitor", m.Right, m.Top, false},
+        {"below the monitor", m.Left, m.Bottom, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.where);
+        const std::int64_t found = screens.GetMonitorFromXYPoint(p.x, p.y, 0);
+        EXPECT_EQ(found, p.inside ? m.handle : 0);
+        EXPECT_EQ(found, reinterpret_cast<std::intptr_t>(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONULL)));
+        // The only monitor is the primary one, so flag 1 yields it for every point.
+        EXPECT_EQ(screens.GetMonitorFromXYPoint(p.x, p.y, 1), m.handle);
+    }
 }
 
 TEST(MonitorWineTest, ListsTheModesOfTheXvfbMonitor) {
@@ -155,9 +218,19 @@
     readMonitors(monitors, displays, handler);
     EXPECT_TRUE(handler.reports.empty());
     ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[1].Nr, 1);
-    EXPECT_EQ(monitors[1].Width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(monitors[1].DeviceName, osMonitors().at(0).device);
+    EXPECT_EQ(monitors[0].Nr, 0);
+    EXPECT_EQ(monitors[0].DeviceName, "");
+
+    const OsMonitor os = osMonitors().at(0);
+    const DEVMODEW mode = osCurrentMode(os.device);
+    const MonitorRecord& r = monitors[1];
+    EXPECT_EQ(r.Nr, 1);
+    EXPECT_EQ((Rect{r.Left, r.Top, r.Right, r.Bottom}), os.rect);
+    EXPECT_EQ(r.Width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.Height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.Frequency, static_cast<int>(mode.dmDisplayFrequency));
+    EXPECT_EQ(r.ColorDepth, static_cast<int>(mode.dmBitsPerPel));
+    EXPECT_EQ(r.DeviceName, os.device);
 }
 
 TEST(MonitorWineTest, AModeTheDeviceDoesNotListIsNotApplied) {
@@ -166,11 +239,14 @@
     ASSERT_EQ(screens.Count(), 1);
     RecordingDialogs dialogs;
     const int width = GetSystemMetrics(SM_CXSCREEN);
+    const std::string device = screens.Monitor(1).DeviceName;
+    const std::string mode = osModeText(osCurrentMode(device));
     // 1234 x 567 is not among the device's modes, so setResolution refuses it without a message
-    // box, and the screen width stays as it was.
+    // box, and the screen width and the whole current mode stay as they were.
     EXPECT_FALSE(screens.Monitor(1).setResolution(dialogs, {.width = 1234, .height = 567, .frequency = 60, .colorDepth = 32}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(osModeText(osCurrentMode(device)), mode);
 }
 
 // ---- inside a virtual desktop ----
@@ -230,6 +306,20 @@
         {.width = 800, .height = 600, .frequency = saved.DisplayFrequency, .colorDepth = saved.DisplayColorDepth},
         {.index = index},
     };
+    // A second collection that lives through all the changes and learns of them only by Refresh. It
+    // is not screens itself, because Refresh would leave the reference m dangling.
+    MonitorScreens followed(displays);
+    ASSERT_EQ(followed.Count(), 1);
+    // A failed ASSERT leaves only the lambda, so the test still returns to the saved mode.
+    const auto expectRefreshed = [&](int width, int height) {
+        followed.Refresh();
+        ASSERT_EQ(followed.Count(), 1);
+        const auto os = osMonitors();
+        ASSERT_EQ(os.size(), 1u);
+        EXPECT_EQ(followed.Monitor(1).Width, width);
+        EXPECT_EQ(followed.Monitor(1).Height, height);
+        expectAsWindowsReports(followed.Monitor(1), os[0]);
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.index < 0 ? "by search" : "by index");
         EXPECT_TRUE(m.setResolution(dialogs, change));
@@ -237,10 +327,14 @@
         // The change is checked through all three views: the mode text, the origin 0,0 and the
         // system metrics of 800 x 600.
         EXPECT_EQ(currentState(displays), wanted + " at 0,0 screen 800x600");
+        // Until Refresh, the second collection keeps the values it read before the change.
+        EXPECT_EQ(followed.Monitor(1).Width, kDesktopWidth);
+        expectRefreshed(800, 600);
 
         EXPECT_TRUE(m.setResolution(dialogs, back));
         // After the return, the whole state string must equal the one recorded before the change.
         EXPECT_EQ(currentState(displays), savedState);
+        expectRefreshed(kDesktopWidth, kDesktopHeight);
     }
     // The mode it runs in already is applied again (the reset flag), and stays.
     EXPECT_TRUE(m.setResolution(dialogs, back));
